In WriteFailureLeavesNothingCut, each case spells out the path it expects in the error message, although that path always follows from the command and its output argument. Let each case state its output path once, so that a case cannot contradict itself and new ones are easier to add. The checks must stay as strict as they are.

Each row of the table gives `out`, the last argument of the tool, and `written`, the file that the error message must name. The two are not independent. For the link rows `written` is the same string as `out`, and for the gen rows it is `out` with `/main.o` after it. A reader has to compare two long path expressions to see that, and someone who renames a directory in one of them but not the other gets a failure that says nothing about the tool. The loop has a similar awkwardness: it builds `argv` for gen and then overwrites it for link, although only the command and the argument after it differ, and the command is already in `cmd`.

I drop `written` from the table and compute it in the loop from `link` and `c.out`. `argv` then becomes a single constant initialised from `c.cmd`, with the program directory or the count `1000` chosen by `link`. I keep `err` in the rows even though it currently goes along with `fsize`. The system's reason is the point of each case, and it reads better as a literal than as something derived from the limit.

Take the gen row for `f`. Today it passes `t / "f"` and separately expects `t / "f/main.o"`. With the derived value, `c.out + "/main.o"` gives that same string, because joining with `/` inserts one separator and the directory has no trailing slash. The link row for `/dev/full` writes that path twice today. Afterwards it writes it once, and `written` is `c.out` itself, so the expected text still ends in `link_tool: write /dev/full: No space left on device`.

The comparison of `r.err` remains an exact match on the whole text, including the `linkFailed` line for link, and the status and standard output checks are untouched. The rule about `/main.o` holds for a gen run that fails on its first file, as both gen rows do. A future row that fails on a later file would need its own expectation.

@@ -176,15 +176,14 @@
   const std::string linkFailed = "mach-o error: writing output failed\n";
   struct Case {
     const char* cmd;
-    std::string out;      // OUT of link, or DIR of gen
-    std::string written;  // the file the error names
-    std::string err;      // after "link_tool: write " and the file
-    rlim_t fsize;         // 0: no limit
-  } cases[] = {
-      {"gen", (t / "g").string(), (t / "g/main.o").string(), "File too large", 1024},
-      {"gen", (t / "f").string(), (t / "f/main.o").string(), "No space left on device", 0},
-      {"link", (t / "l/a.out").string(), (t / "l/a.out").string(), "File too large", 1024},
-      {"link", "/dev/full", "/dev/full", "No space left on device", 0},
+    std::string out;  // OUT of link, or DIR of gen
+    std::string err;  // after "link_tool: write " and the file
+    rlim_t fsize;     // 0: no limit
+  } cases[] = {
+      {"gen", (t / "g").string(), "File too large", 1024},
+      {"gen", (t / "f").string(), "No space left on device", 0},
+      {"link", (t / "l/a.out").string(), "File too large", 1024},
+      {"link", "/dev/full", "No space left on device", 0},
   };
   fs::create_directory(t / "g");
   fs::create_directory(t / "f");
@@ -195,14 +194,14 @@
     SCOPED_TRACE(std::string(c.cmd) + " " + c.out);
     if (c.fsize == 0 && !full) continue;
     const bool link = std::string(c.cmd) == "link";
-    std::vector<std::string> argv = {LINK_TOOL, "gen", "1000", c.out};
-    if (link) argv = {LINK_TOOL, "link", (t / "prog").string(), c.out};
+    const std::vector<std::string> argv = {LINK_TOOL, c.cmd, link ? (t / "prog").string() : "1000", c.out};
+    const std::string written = link ? c.out : c.out + "/main.o";  // the file the error names
     testutil::RunOptions o;
     if (c.fsize > 0) o.prep = limit(RLIMIT_FSIZE, c.fsize);
     testutil::ChildResult r = testutil::run(argv, o);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, (link ? linkFailed : "") + "link_tool: write " + c.written + ": " + c.err + "\n");
+    EXPECT_EQ(r.err, (link ? linkFailed : "") + "link_tool: write " + written + ": " + c.err + "\n");
   }
   EXPECT_TRUE(fs::is_empty(t / "g"));
   if (full) {
